The font code states the same decisions in several places. The first-loaded-family rule for bundled files is spelled out only for the rounded face, while the hub word face registers its file by a separate call. The fallback to the default font when a family is missing is written one way in `rounded()` and another way in `hubWord()`, which also mixes choosing a family with building the font. Please state each of these rules once, so that a later font change cannot make them drift apart. The fonts that callers get must stay exactly the same.

Three separate jobs are tangled together here: registering bundled files, deciding which family to use, and turning a family name into a sized `QFont`. None of them is wrong today, but two of the rules involved are expressed in more than one form. That makes the code harder to extend, because someone who adds a face has to work out which form to copy.

The registration code shows this first. The `add` lambda takes one file and returns its first family name or an empty string. The loop over the four rounded files then adds a second rule on top, which is to keep the first non-empty name. The hub word file goes through `add` directly, so it never meets that second rule. With a single file the two rules give the same answer, but the loop is tied to `families.rounded` and would have to be copied if the hub word ever gained a second file.

I want `add` to take a list of files and own the whole rule: register every file and return the first family name that turns up. Both assignments then become one call each. The important detail is that the loop must not stop at the first success, because each file carries a different weight and all of them have to reach `QFontDatabase::addApplicationFont`. Only the name lookup may be skipped once a name is known. That is safe because `applicationFontFamilies` is a query and registers nothing.

Inside the lambda, the test for an empty list followed by `first()` can become `value(0)`. `QStringList::value` returns a default-constructed `QString` when the index is out of range, so a file that fails to load still contributes an empty string. Suppose the first rounded file fails and the second loads. Today `families.rounded` stays empty after the first pass and takes the second file's family on the next one. With the new lambda, `family` goes through the same two states and the returned name is identical. If no file loads, both versions leave the name empty.

The second rule is what to do with an empty family. `rounded()` returns early through `system(size, weight)`, whereas `hubWord()` starts from a default `QFont` and leaves it alone when neither candidate is usable. Both end at the default font with a size and weight applied. The natural home for that choice is the helper that already applies size and weight, so I am changing it to accept a family name instead of a ready-made `QFont`. I am calling it `face`, because it now builds the font as well as sizing it. `system()` simply passes an empty name.

It is tempting to drop the emptiness test and always construct `QFont(family)`. I am not doing that, because a `QFont` built from an empty string has had its family set explicitly, which is not the same as a default-constructed `QFont` and could affect how it compares or inherits. So `face` picks `QFont()` for an empty name and `QFont(family)` otherwise, which are the same constructors as today.

The style hint needs similar care. `rounded()` sets `QFont::SansSerif` only when it has a family, and the fallback font carries no hint. Putting the hint into `face` would give it to the hub word and to `system()`, and setting it unconditionally in `rounded()` would change the fallback. I am therefore keeping it in `rounded()` under a condition on the family. The hint now comes after the size and weight instead of before them, but these setters touch independent properties, so the order makes no difference.

In `hubWord()`, the family decision moves into its own function, `hubWordFamily()`. It returns the preferred installed family when there is an application instance, the family exists and its styles include Medium. Otherwise it returns `families().hubWord`, which may be empty, and `face` handles that case. I considered resolving this once during registration, which would also remove the `QGuiApplication::instance()` check here. However, it would freeze the answer at the first call, while today the database is consulted on each one. That would be a change in behaviour, so the check and the lookup stay as they are.

Two inputs confirm the equivalence. For `rounded(16, QFont::Bold)` with an empty family, the present code returns `system(16, QFont::Bold)`, a default font at `16 * pointsPerPixel` points in bold without a hint. The new code gets the same font from `face` and skips the hint. For `hubWord()` when the installed family lacks a Medium style and the bundled one is loaded, both versions build the bundled family at size 24 in `QFont::Medium` and then apply the letter spacing, whose lines are untouched.

A test should pin down the fallbacks, since they are the easiest thing to break. It can check that `rounded()` with no bundled family equals `system()` for the same size and weight, and that the hint is present when the family did load. It is also worth checking that several rounded weights are available after loading, which would catch a loop that stops too early. The signatures of the three functions touched here do not change, so callers should need no adjustment. The one new include is `<initializer_list>`, for the parameter type of `add`.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zorvik::Fonts {
 
@@ -21,19 +22,21 @@
 
 Families registerBundled()
 {
-    const auto add = [](const QString &file) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/zorvik/fonts/") + file);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+    // Registers every file and returns the first family name found, empty if none loads.
+    const auto add = [](std::initializer_list<const char *> files) {
+        QString family;
+        for (const char *file : files) {
+            const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/zorvik/fonts/")
+                                                             + QString::fromLatin1(file));
+            if (family.isEmpty())
+                family = QFontDatabase::applicationFontFamilies(id).value(0);
+        }
+        return family;
     };
     Families families;
-    for (const char *file : {"Nunito_400Regular.ttf", "Nunito_500Medium.ttf",
-                             "Nunito_600SemiBold.ttf", "Nunito_700Bold.ttf"}) {
-        const QString family = add(QString::fromLatin1(file));
-        if (families.rounded.isEmpty())
-            families.rounded = family;
-    }
-    families.hubWord = add(QStringLiteral("Inter-Medium-latin.woff2"));
+    families.rounded = add({"Nunito_400Regular.ttf", "Nunito_500Medium.ttf",
+                            "Nunito_600SemiBold.ttf", "Nunito_700Bold.ttf"});
+    families.hubWord = add({"Inter-Medium-latin.woff2"});
     return families;
 }
 
@@ -48,8 +51,20 @@
     return registered;
 }
 
-QFont sized(QFont font, qreal size, QFont::Weight weight)
+// The installed family is preferred when it has a Medium face, then the bundled one.
+QString hubWordFamily()
 {
+    const QString avenir = QStringLiteral("Avenir Next");
+    if (QGuiApplication::instance() && QFontDatabase::hasFamily(avenir)
+        && QFontDatabase::styles(avenir).contains(QStringLiteral("Medium")))
+        return avenir;
+    return families().hubWord;
+}
+
+// An empty family gives the default face.
+QFont face(const QString &family, qreal size, QFont::Weight weight)
+{
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
     font.setPointSizeF(size * pointsPerPixel);
     font.setWeight(weight);
     return font;
@@ -65,28 +80,20 @@
 QFont rounded(qreal size, QFont::Weight weight)
 {
     const QString &family = families().rounded;
-    if (family.isEmpty())
-        return system(size, weight);
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
-    return sized(font, size, weight);
+    QFont font = face(family, size, weight);
+    if (!family.isEmpty())
+        font.setStyleHint(QFont::SansSerif);
+    return font;
 }
 
 QFont system(qreal size, QFont::Weight weight)
 {
-    return sized(QFont(), size, weight);
+    return face(QString(), size, weight);
 }
 
 QFont hubWord()
 {
-    const QString avenir = QStringLiteral("Avenir Next");
-    QFont font;
-    if (QGuiApplication::instance() && QFontDatabase::hasFamily(avenir)
-        && QFontDatabase::styles(avenir).contains(QStringLiteral("Medium")))
-        font = QFont(avenir);
-    else if (!families().hubWord.isEmpty())
-        font = QFont(families().hubWord);
-    font = sized(font, 24, QFont::Medium);
+    QFont font = face(hubWordFamily(), 24, QFont::Medium);
     // Qt keeps letter spacing in 1/64 pixel and truncates toward zero: ask for the nearest step.
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::round(-2.28 * 64) / 64);
     return font;
